When one of story flags 5, 6 and 7 uncovers a new place while the world map is the current view, the place becomes visible in the data, but no marker appears until the map is built again. The objective line is not refreshed for a flag either. Setting one of these flags should put the marker of a newly uncovered place on the shown map at once, and never a second one for the same place. Changing any flag's value through setProgressFlag should also refresh the shown map's objective line. Restoring a saved progress value should add no markers for flags.

The gap is in how setProgressFlag ends. Today it cuts the value to the flag's width, calls runHook and stores the bits, and then it returns. The hook calls show for the points concerned, which changes the data, but nothing in either function looks at the map view. If the map is the current view at that moment, the player sees no difference.

Steps are already treated better than that. The constants FIRST_LIVE_STEP and LAST_LIVE_STEP exist for steps whose new points also get markers at once on a shown map. Flags have no counterpart, although flag 5 shows point 44, flag 6 shows point 45 and flag 7 shows point 51. A scene that sets such a flag over the map probably leaves the player looking for a place that is not drawn yet.

I limit the markers to flags 5, 6 and 7, because those three only show points. Flag 0 hides point 13 above 5 and shows point 14 at CONQUERED, and flags 1, 2 and 3 likewise replace one point with others. Flag 4 only hides point 41. Adding the marker of point 14 while the marker of point 13 is still on the view would leave both on the map, which is worse than waiting for the next map view.

Removing the old marker as well would lift that limit, but PointRenderer offers addTo and no counterpart that removes a marker. Taking one off would mean searching the children of the view from the story code, which is the view's business. A range of live flags beside the range of live steps says the same thing in the form the file already uses.

To add markers I need to know which points a value shows, and today that knowledge sits in the switch of runHook. Repeating 44, 45 and 51 elsewhere would give two lists that can drift apart. I therefore turn the switch into a table, flagChanges, with the flag, the lowest value that has the effect, and the hidden and shown points. The hook and the marker code then read the same entries.

The table uses a single comparison, v >= from, where the switch mixes v > 5 with equality tests. These agree for each value that can arrive, since setProgressFlag and setProgress both mask the value first. For a three-bit flag, above 5 means 6 or 7, and at least CONQUERED means exactly 7. The only 15 belongs to flag 4, which is four bits wide, and the one-bit flags can reach only 1. No point is therefore shown or hidden at a different value than before.

A comparison of the visibility of the whole point list before and after the hook would also find the new points without a table. It would not tell which flags also hide points, though, so the live range would still be needed. It would also walk every point for a change that concerns one. Looking up the entries of one flag is more direct and keeps the reason for each marker readable.

The hook runs even when the value is unchanged, so a marker must not follow from the value alone. pointsToUncover therefore collects only points that are not visible yet, and it has to run before runHook, because afterwards there is nothing left to tell them apart. It skips indices for which at gives null, so an empty point list stays harmless.

The markers themselves are added after the value is stored. PointRenderer asks for objectivePoints, probably to decide whether a new marker wears the objective's ring, and that answer should rest on the new flag value. I also check isVisible again at that moment, because it is virtual and a kind of point may have further conditions. The map should show a marker only for a point that really counts as visible.

The objective line needs a refresh for more flags than the live ones. Exploring a conquered land can stand in for the step's own objective, and hiding a point can take it out of objectivePoints, so flags 0 to 4 probably matter here as well. I call updateObjective whenever the stored value differs from the old one and a map is shown. It is declared to refresh at the next frame and only once however often it is asked, so several flags set in a row cost one refresh.

Take flag 5 set to 1 with the map shown and point 44 hidden. Under the present lines point 44 becomes visible, the bit is stored, and the view stays as it is. Under the new lines pointsToUncover returns point 44, the hook shows it, the bit is stored, one marker is added and the objective line is queued for a refresh. A second call with 1 finds point 44 already visible and the value unchanged, so it adds no marker and asks for no refresh.

Take flag 0 set from 0 to 7 on the same map. Both versions hide point 13 and show point 14. The new lines add no marker, because flag 0 lies outside the live range, but they do refresh the objective line. With 6 instead of 7, only point 13 is hidden, because the entry for point 14 starts at CONQUERED.

setProgress keeps calling runHook directly, so replaying a saved value adds no markers for flags. That is deliberate: a saved value replaces the whole story, and a map view built afterwards has a marker for each visible point. TruceScene and TrialDuel both go through setProgressFlag, so they get the new behaviour without any change. With another screen as the current view, shownMap gives null and setProgressFlag ends as it does today.

A test should show the map, set flag 5 to 1 and expect exactly one marker for point 44, then repeat the call and still expect one. It should check that flag 0 at 7 adds no marker while points 13 and 14 change as before, and that setProgress with flag 5 set adds none for it. Another case should change flag 2 to 7 on a shown map and expect the objective line to follow after one frame. The visibility results of all eight flags at their threshold values and just below are worth pinning too, because the table now carries them.

@@ -45,6 +45,9 @@
 
 // Steps whose new points also get markers at once on a shown map.
 constexpr int FIRST_LIVE_STEP = 1, LAST_LIVE_STEP = 2;
+// The same for flags. Flags 0 to 4 are left out because they hide points, whose markers stay
+// on a shown map until the next view is built.
+constexpr int FIRST_LIVE_FLAG = 5, LAST_LIVE_FLAG = 7;
 
 // Indexed by step; "$rival" stays in the text until getCurrentObjective puts the name in.
 const std::array<const char*, 16> objectives{
@@ -79,6 +82,28 @@
 constexpr int TEAM_FOR_AMBER_ISLE = 4;
 constexpr int CONQUERED = 7;
 
+// What a flag hides and shows (by point index) once its value is at least `from`.
+struct FlagChange {
+    int flag, from;
+    std::vector<int> hidden, shown;
+    bool reached(int f, int v) const { return flag == f && v >= from; }
+};
+
+// Flags 0 and 1 hide their first point one value early: 6 only hides it, while 7 also shows the
+// conquered place. No flag can exceed its highest `from`, as values are cut to the flag's width.
+const std::array<FlagChange, 10> flagChanges{{
+    {0, CONQUERED - 1, {13}, {}},
+    {0, CONQUERED, {}, {14}},
+    {1, CONQUERED - 1, {17}, {}},
+    {1, CONQUERED, {}, {18}},
+    {2, CONQUERED, {25}, {26, 27}},
+    {3, CONQUERED, {30}, {31, 32}},
+    {4, 15, {41}, {}},
+    {5, 1, {}, {44}},
+    {6, 1, {}, {45}},
+    {7, 1, {}, {51}},
+}};
+
 // The search resumes behind the inserted text, so a replacement that itself contains the searched
 // text cannot loop; the searched text must not be empty.
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
@@ -89,6 +114,19 @@
 
 // The world map view when it is the current view.
 MapRenderer* shownMap() { return Main::isMap() ? &Main::getMap() : nullptr; }
+
+// The points that value v of a live flag is about to show and that are still hidden; none for
+// the other flags. Only useful before the hook runs, which makes them visible.
+std::vector<std::shared_ptr<MapPoint>> pointsToUncover(int flag, int v) {
+    std::vector<std::shared_ptr<MapPoint>> points;
+    if (flag < FIRST_LIVE_FLAG || flag > LAST_LIVE_FLAG) return points;
+    for (const FlagChange& change : flagChanges) {
+        if (!change.reached(flag, v)) continue;
+        for (int i : change.shown)
+            if (auto p = MapPoint::at(i); p && !p->isVisible()) points.push_back(p);
+    }
+    return points;
+}
 
 // The refresh waiting for the next frame, and the controller it waits on (a refresh
 // asked of a controller that has gone since is forgotten).
@@ -141,49 +179,15 @@
     progress = (progress & ~STEP_MASK) | n;
 }
 
-// Called before the value is stored, so getFlag still gives the old one. No case undoes an earlier
+// Called before the value is stored, so getFlag still gives the old one. No entry undoes an earlier
 // change: a lower value does not bring hidden points back, which takes resetAll and a replay.
 void MapPoint::runHook(int flag, int v) {
     // The scene the flag belongs to keeps its state first, then the flag shows and hides points.
     MapStory::get().flagChanged(flag, v);
-    switch (flag) {
-    case 0:
-        // The field has three bits, so this means 6 or 7: 6 only hides point 13, while 7 also
-        // shows point 14.
-        if (v > 5) show(13, false);
-        if (v == CONQUERED) show(14, true);
-        break;
-    case 1:
-        if (v > 5) show(17, false);
-        if (v == CONQUERED) show(18, true);
-        break;
-    case 2:
-        if (v == CONQUERED) {
-            show(25, false);
-            show(26, true);
-            show(27, true);
-        }
-        break;
-    case 3:
-        if (v == CONQUERED) {
-            show(30, false);
-            show(31, true);
-            show(32, true);
-        }
-        break;
-    case 4:
-        if (v == 15) show(41, false);
-        break;
-    case 5:
-        if (v == 1) show(44, true);
-        break;
-    case 6:
-        if (v == 1) show(45, true);
-        break;
-    case 7:
-        if (v == 1) show(51, true);
-        break;
-    default: break;
+    for (const FlagChange& change : flagChanges) {
+        if (!change.reached(flag, v)) continue;
+        for (int i : change.hidden) show(i, false);
+        for (int i : change.shown) show(i, true);
     }
 }
 
@@ -193,14 +197,23 @@
     if (i < 0 || i >= FLAG_COUNT) return;
     int shift = flagShift(i), width = (1 << flag_size[i]) - 1;
     v &= width;
+    const bool changed = v != getFlag(i);
+    const auto uncovered = pointsToUncover(i, v);
     runHook(i, v);
     progress = (progress & ~(width << shift)) | (v << shift);
+    // The view comes last, so that new markers and the objective line go by the stored value.
+    MapRenderer* view = shownMap();
+    if (!view) return;
+    for (const auto& p : uncovered)
+        if (p->isVisible()) PointRenderer::addTo(*view, p);
+    if (changed) updateObjective();
 }
 
 void MapPoint::setProgress(int32_t p) {
     // Steps go first because hooks hide points that steps show. For 113, passing step 0 shows
     // point 13, then flag 0 at 7 hides it and shows 14; the other order would leave both visible.
-    // A step lower than the current one is ignored.
+    // A step lower than the current one is ignored. The flags add no markers here: a saved value
+    // replaces the whole story, and the map view built afterwards marks every visible point.
     addProgress(p & STEP_MASK);
     for (int i = 0; i < FLAG_COUNT; ++i) {
         int shift = flagShift(i), width = (1 << flag_size[i]) - 1;
